The test that decides whether a credit document is overdue is written separately in `documents` and in `debt`. The Vencidos list and the overdue total therefore agree only because two pieces of SQL text happen to match. If one changes without the other, a customer's list and debt figures will contradict each other.

The due-date rule should be stated once in this file and used by both the list filters and the overdue sum. A document due exactly at `now` must stay current, and the lists and totals must keep giving the results they give today.

The rule I care about is small: a document is overdue when `FechaVencimiento` is strictly before `now`. Today `documents` appends `FechaVencimiento < ?` for `Filter::Vencidos` and `FechaVencimiento >= ?` for `Filter::AlCorriente`. Then `debt` writes `FechaVencimiento < ?` again inside the `case` expression that produces `Vencido`. The comparisons are consistent with each other, so no figure is wrong now. The weakness is that nothing ties them together.

That matters because the credit screen shows both results together: it lists the documents for a filter and prints a total from `debt`, and the credit reports use `debt` as well. Suppose someone decides that a document due at the very moment of `now` already counts as overdue, and changes only the filter to `<=`. The Vencidos list would then include a document whose balance `debt` still leaves out of `overdue`. Both statements would run without an error, so the disagreement would be easy to miss.

The bound values are a second part of the same problem. In `documents` the customer is bound first and `now` after it, while in `debt` the order is `{now, cliente}`, because the `case` expression comes before the `where` clause. Anyone who changes the rule has to edit SQL text in one spot and a parameter list in another, and the right order differs between the two methods. I want the condition and its values to travel together, so I pair them in a small struct, `DueCondition`, with a `sql` text and its `params`.

One function, `dueCondition`, then maps a `CreditAccount::Filter` and a `now` to that pair. Its switch holds the two comparisons next to each other, which makes it plain that they are opposite sides of one boundary. `Todos` breaks out of the switch and returns an empty condition, and so does any value outside the enumeration. That matches the present `if` and `else if`, where such a value adds no due-date test. `debt` asks for the `Vencidos` condition, so the overdue sum uses the same comparison as the filter by construction.

I considered sharing only a string constant for the comparison. That would remove the duplicated text but leave each method to bind `now` correctly by itself. I also considered deriving the current side as `not (FechaVencimiento < ?)`. It selects the same documents, but the plain `>=` is easier to read and probably easier for either engine to serve from an index on the due date. Putting the rule in the class declaration is unnecessary, since the helper can stay in an unnamed namespace and callers keep the interface they have.

Take customer 7 with `now` at 12:00:00 on 10 March, and two unpaid documents: one due on 9 March with a `Saldo` of 300000 ten-thousandths (30 pesos), and one due exactly at `now` with 500000 (50 pesos). Under the present lines Vencidos selects the first document and AlCorriente the second, while `debt` sums a `Total` of 800000 and a `Vencido` of 300000. Under the new lines the comparisons are the same, so the selections and both sums are the same, and the current part derived from them is still 500000.

The assembled statements should also match. For Vencidos, `documents` still ends its condition with ` and FechaVencimiento < ?` and binds 7 and then `now`. For Todos the condition is empty, so I must not append a dangling `and`; hence the check on `due.sql`. In `debt`, `%1` is replaced by fixed text that contains no percent sign, and `overdue.params + data::Params{cliente}` binds `now` before 7, as the `case` expression requires.

I deliberately leave the other conditions alone. `documents` selects on `Pagado` while `debt` selects on `Saldo > 0`, and those are separate statements about what is owed, not about when it falls due. Merging them could change the results for a document where the two columns disagree, so my comment in `debt` speaks only of the due-date test. The comment at the top of the file also needs a sentence saying that both readers share it.

A test should pin the boundary across both methods. With one document due a second before `now` and another due exactly at `now`, Vencidos should return only the first, AlCorriente only the second, and Todos both. For the same `now`, `overdue` should equal the first balance and `current` the second. Using a different customer number and balance for a third document would also catch swapped parameters in `debt`.

@@ -2,13 +2,39 @@
  * Maps a payment method to the columns its application row uses, and reads one customer's unpaid
  * credit documents and their balance totals. documents builds a paged query whose due-date
  * condition depends on the filter. debt asks the engine for both sums in one statement and derives
- * the current part from them.
+ * the current part from them. Both take the due-date test from dueCondition.
  */
 #include "customers/CreditAccount.h"
 
 #include "data/Connection.h"
 
 namespace nopalia::customers {
+
+namespace {
+
+// A test on the due date and the values for its placeholders, in order.
+struct DueCondition
+{
+    QString sql;
+    data::Params params;
+};
+
+// The one statement of when a document is overdue: due strictly before now. One due exactly at
+// now is current. Todos, and any value outside the switch, gets an empty condition.
+DueCondition dueCondition(CreditAccount::Filter filter, const QDateTime& now)
+{
+    switch (filter) {
+    case CreditAccount::Filter::Vencidos:
+        return {QStringLiteral("FechaVencimiento < ?"), data::Params{now}};
+    case CreditAccount::Filter::AlCorriente:
+        return {QStringLiteral("FechaVencimiento >= ?"), data::Params{now}};
+    case CreditAccount::Filter::Todos:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // Depósito shares the Cheque amount column but keeps its own TipoPago text. Efectivo, and any
 // value outside the switch, gets the Efectivo columns.
@@ -36,12 +62,10 @@
                                  "from Tbl_App_Credito where Cliente = ? and Pagado = %1")
                       .arg(m_db.dialect().falseLiteral());
     data::Params params{cliente};
-    if (filter == Filter::Vencidos) {
-        sql += QStringLiteral(" and FechaVencimiento < ?");
-        params << now;
-    } else if (filter == Filter::AlCorriente) {
-        sql += QStringLiteral(" and FechaVencimiento >= ?");
-        params << now;
+    const DueCondition due = dueCondition(filter, now);
+    if (!due.sql.isEmpty()) {
+        sql += QStringLiteral(" and ") + due.sql;
+        params += due.params;
     }
     // Pages are ordered by due date, with Id as the second key for documents due at the same
     // moment.
@@ -54,13 +78,17 @@
 
 CreditAccount::Debt CreditAccount::debt(int cliente, const QDateTime& now) const
 {
+    // The overdue sum applies the due-date test of the Vencidos filter. It stands before the where
+    // clause, so its values are bound before the customer.
+    const DueCondition overdue = dueCondition(Filter::Vencidos, now);
     // Summed by the engine: exact whole ten-thousandths, one row back.
     const data::Rows sums = m_db.query(
         QStringLiteral("select cast(coalesce(sum(Saldo), 0) as bigint) as Total, "
-                       "cast(coalesce(sum(case when FechaVencimiento < ? then Saldo else 0 "
+                       "cast(coalesce(sum(case when %1 then Saldo else 0 "
                        "end), 0) as bigint) as Vencido "
-                       "from Tbl_App_Credito where Cliente = ? and Saldo > 0"),
-        {now, cliente});
+                       "from Tbl_App_Credito where Cliente = ? and Saldo > 0")
+            .arg(overdue.sql),
+        overdue.params + data::Params{cliente});
     Debt d;
     // An empty result leaves total and overdue at zero.
     if (!sums.isEmpty()) {
